The tests for the list of corrupt images meet a damaged file in only one way: pages broken past the start, found by a statement run directly on a store. Please also cover a file that is unreadable when the store opens it, the same damage met by the registry's writer, and a registry that records into a store the program shares with it. The tests should pin down where the damaged copy ends up and who is told. Missing, locked and sound lists should be shown never to be set aside, because users rely on these notices.

The present damage test fills a list with 400 rows, overwrites pages past the start, opens a `CorruptImageStore` and lets a listing through `use_connection` meet the damage. It checks that the work runs twice, that the second run lists 0 rows, and that the callback receives one copy with the damaged bytes. That is a good check of one route. Damage can also be met when the file is opened, and it can be met by the registry's writer thread.

These routes differ in who learns of the copy, and that is what makes them worth testing. The callback given to the store is meant for a file set aside after opening, while a copy made during opening is named by `set_aside()`. A `CorruptImageRegistry` that opens its own store passes a text to its notice sink, and one that records into a shared store leaves the telling to that store. If a change mixed these up, a user would get the message twice or not at all.

A second weakness is that the present checks trust the callback. In the damage test `told.size()` is 1 at the end, but that only counts calls. If the store moved a second file aside without calling back, `told` would still hold 1 entry and the test would pass. The folder itself is the better witness, so I want a helper that looks there and returns the copies it finds beside the list.

That helper, `kept_copies`, builds on `testing_kit::files_under`, which returns no files for a missing folder. It accepts names that begin with the list's file name followed by `.damaged-`. The write-ahead log and its index are set aside along with the file, so names ending in `-wal` or `-shm` have to be skipped. For example, `corrupt_images.db.damaged-1` counts as a copy, but `corrupt_images.db.damaged-1-wal` does not. Without that filter, the count would depend on whether SQLite happened to leave those companions behind.

The notices come from the writer thread and are read by the test's own thread, so they need a lock. The existing tests write a mutex and a lambda by hand for failures. Several tests now need the same for notices, so a small `Notices` class that holds the mutex and the texts is clearer than repeating it. Its `received()` returns a copy, which lets a test examine the texts without holding the lock.

For damage met on opening I use the `garbage` and `malformed` kinds. The first is not a database at all, and the second has its first page overwritten, so SQLite cannot read the table list in either. Each kind gets its own folder, because copies from the first round would otherwise be counted in the second. `SCOPED_TRACE` names the kind when a check fails.

With a `garbage` file the new test expects `set_aside()` to hold a value, exactly one copy in the folder, and that copy to equal the bytes that were written. It then adds `/photos/new.jpg` with size 12 and expects one row with that size in the new file. The callback counter has to stay at 0, because the store has already named the copy through `set_aside()`. The present lines make no such statement, so a store that also called back on opening would go unnoticed.

I leave out the `wrong_schema` kind on purpose. Such a file is sound as far as SQLite is concerned, so opening it may legitimately write to it before the layout is rejected, and comparing its bytes afterwards would claim too much. A check on that case belongs to a test about table layouts, not to one about unreadable files.

For the registry, the list is damaged before the writer starts, and two paths are flagged with a wait after each. The second wait has a purpose beyond the second row. Both paths are handled by one thread in turn, so anything told while the first one opened the store has certainly arrived once the second has been handled. The test then expects one notice, no failures, and both paths in order in the new file.

I check that the notice contains the file name of the copy, not that it matches a whole sentence. The name is what a user needs in order to find the file, and the wording can be improved without breaking the test. Comparing with the result of `corrupt_list_set_aside_notice` would be stricter, but it would tie the test to how the registry builds its text.

For the shared store I reuse the list with damaged inner pages. The program's own listing meets the damage first, which keeps the order of events fixed, and only then is a path flagged through the registry. The listing goes from 0 rows to 1 on the same store, which shows that the registry follows it to the new file. The store's callback has one entry and the registry's notices stay empty.

That means two tests need the same 400-row list and the same listing query. I move the filling into the fixture as `make_list_damaged_inside` and the query into `listed_rows`, and the existing test calls both. Its results stay as they were: `runs` is 2, `listed` is 0, and the copy keeps its bytes. The comment about starting from 0 has to change, because the count is now assigned from a fresh result in each run and not incremented in place.

The opposite direction matters as well, since setting aside a sound list would lose the user's entries from view. The first test starts without a list, so it should finish with no notice and no copy. The locked list ends with its three rows and should have no copy either, because a lock is not damage. The table made by the other program already proves that its row survives, and `set_aside()` being empty says directly that the file was used as found.

The lifetime of the objects needs some care, because the writer thread is detached and outlives the registry. In the new tests every flagged path is written before the test ends, so no held path is left that would make the writer try the store again later. The shared store is declared before its registry and is probably not touched once the queue has drained. All of this uses only what the headers already declare, so the program itself does not change.

@@ -3,6 +3,8 @@
  * writer, once started, adds the paths to the table; the store is the layer that opens the file
  * and inserts the rows. A test flags paths, waits until the registry is idle, and then reads the
  * table through a connection of its own. Without that wait the rows may not be there yet.
+ * A list found damaged is set aside beside the new one; the tests look for that copy in the folder
+ * and check who is told of it.
  */
 #include "suite/corrupt_image_registry.hpp"
 
@@ -63,11 +65,79 @@
     std::ofstream{file, std::ios::binary} << std::string(size, 'x');
 }
 
+// Returns the copies of damaged files that were set aside beside `db_file`.
+std::vector<fs::path> kept_copies(const fs::path& db_file)
+{
+    const std::string prefix = db_file.filename().string() + ".damaged-";
+    std::vector<fs::path> kept;
+    for (const fs::path& file : testing_kit::files_under(db_file.parent_path())) {
+        const std::string name = file.filename().string();
+        // The write-ahead log and its index are set aside along with the file; they are no copies
+        // of their own.
+        if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+            kept.push_back(file);
+        }
+    }
+    return kept;
+}
+
+// Reads every row as a program's own listing does and returns their number. Throws when it meets
+// damage on the way.
+std::size_t listed_rows(SQLite::Database& db)
+{
+    SQLite::Statement query{db, "SELECT filepath, detection_date, file_size FROM corrupt_images "
+                                "ORDER BY detection_date DESC"};
+    std::size_t listed = 0;
+    while (query.executeStep()) {
+        ++listed;
+    }
+    return listed;
+}
+
+// The notices of a registry: its writer thread adds them, the test's own thread reads them.
+class Notices {
+public:
+    // Makes this object the registry's notice sink.
+    void listen_to(suite::CorruptImageRegistry& registry)
+    {
+        registry.set_notice_sink([this](const std::string& notice) {
+            const std::lock_guard lock{lock_};
+            texts_.push_back(notice);
+        });
+    }
+
+    // Returns the notices received so far, oldest first.
+    std::vector<std::string> received() const
+    {
+        const std::lock_guard lock{lock_};
+        return texts_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
 class CorruptImageRegistryTest : public ::testing::Test {
 protected:
     testing_kit::TempFolder folder_;
     // The "data" folder does not exist at first; opening the store has to make it.
     fs::path db_file_ = folder_.path() / "data" / "corrupt_images.db";
+
+    // Makes a list of 400 rows, damages it past its first pages and returns the damaged bytes.
+    std::string make_list_damaged_inside()
+    {
+        {
+            suite::CorruptImageStore store{db_file_};
+            // Each path is at least 53 characters long, so 400 rows hold more than 21,000 bytes of
+            // paths and spread over many pages. That leaves room for damage beyond the pages read
+            // on opening.
+            for (int i = 0; i < 400; ++i) {
+                store.add("/photos/" + std::string(40, 'x') + std::to_string(i) + ".jpg", 1000);
+            }
+        }
+        return testing_kit::write_damaged_database(db_file_, testing_kit::Damage::inside);
+    }
 };
 
 TEST_F(CorruptImageRegistryTest, KeepsTheFirstRecordingOfAPathAndTellsSpellingsApart)
@@ -76,6 +146,8 @@
     // this to change the target while the writer runs.
     suite::CorruptImageRegistry registry{[this] { return db_file_; }};
     registry.start_writer();
+    Notices notices;
+    notices.listen_to(registry);
     // The repeated start must have no effect: neither an error nor a row written twice.
     registry.start_writer();
     const auto photo = folder_.path() / "broken.jpg";
@@ -108,6 +180,8 @@
     // WAL mode is stored in the database file, so this separate connection sees what the store
     // chose.
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_TRUE(notices.received().empty()) << "a missing list is made without a notice";
+    EXPECT_TRUE(kept_copies(db_file_).empty());
 }
 
 TEST_F(CorruptImageRegistryTest, ABurstReturnsAtOnceAndIsWrittenInOrder)
@@ -212,20 +286,12 @@
     EXPECT_EQ(found[1].filepath, "/photos/held-1.jpg");
     EXPECT_EQ(found[2].filepath, "/photos/held-2.jpg");
     EXPECT_EQ(told.load(), 2) << "each path flagged while locked is told once, the tries in between not";
+    EXPECT_TRUE(kept_copies(db_file_).empty()) << "a locked list is not a damaged one";
 }
 
 TEST_F(CorruptImageRegistryTest, AListDamagedInsideItsPagesIsSetAsideByTheStatementThatFindsItAndMadeAnew)
 {
-    {
-        suite::CorruptImageStore store{db_file_};
-        // Each path is at least 53 characters long, so 400 rows hold more than 21,000 bytes of
-        // paths and spread over many pages. That leaves room for damage beyond the pages read on
-        // opening.
-        for (int i = 0; i < 400; ++i) {
-            store.add("/photos/" + std::string(40, 'x') + std::to_string(i) + ".jpg", 1000);
-        }
-    }
-    const std::string damaged = testing_kit::write_damaged_database(db_file_, testing_kit::Damage::inside);
+    const std::string damaged = make_list_damaged_inside();
     std::vector<fs::path> told;
     // The callback receives the path of the kept copy, also when the damage is found long after
     // the opening.
@@ -237,15 +303,10 @@
     std::size_t listed = 0;
     store.use_connection([&](SQLite::Database& db) {
         ++runs;
-        // Starts from 0 in each run, because use_connection may call the function again. Rows
-        // counted before the damage was met would otherwise be added to those of the new file, so
-        // work passed in this way must be fit to repeat.
-        listed = 0;
-        SQLite::Statement query{db, "SELECT filepath, detection_date, file_size FROM corrupt_images "
-                                    "ORDER BY detection_date DESC"};
-        while (query.executeStep()) {
-            ++listed;
-        }
+        // Counted anew in each run, because use_connection may call the function again. Rows read
+        // before the damage was met must not be added to those of the new file, so work passed in
+        // this way must be fit to repeat.
+        listed = listed_rows(db);
     });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(listed, 0U);
@@ -259,6 +320,36 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].filepath, "/photos/new.jpg");
     EXPECT_EQ(told.size(), 1U) << "told once";
+    // The folder shows what the callback cannot: a second copy that nobody was told of.
+    const auto kept = kept_copies(db_file_);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].filename().string(), told[0].filename().string());
+}
+
+TEST_F(CorruptImageRegistryTest, AListUnreadableFromItsStartIsSetAsideOnOpeningAndNamedByTheStore)
+{
+    for (const auto damage : {testing_kit::Damage::garbage, testing_kit::Damage::malformed}) {
+        const std::string name = testing_kit::damage_name(damage);
+        SCOPED_TRACE(name);
+        // Each kind has its own folder, so the copy of one is not counted for the other.
+        const fs::path file = folder_.path() / name / "corrupt_images.db";
+        fs::create_directories(file.parent_path());
+        const std::string damaged = testing_kit::write_damaged_database(file, damage);
+        int told = 0;
+        suite::CorruptImageStore store{file, [&](const fs::path&) { ++told; }};
+        ASSERT_TRUE(store.set_aside().has_value());
+        const auto kept = kept_copies(file);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].filename().string(), store.set_aside()->filename().string());
+        EXPECT_EQ(testing_kit::read_file(kept[0]), damaged) << "the damaged copy keeps its bytes";
+
+        store.add("/photos/new.jpg", 12);
+        const auto found = rows(file);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].filepath, "/photos/new.jpg");
+        EXPECT_EQ(found[0].file_size, 12);
+        EXPECT_EQ(told, 0) << "the callback is for damage found after the opening";
+    }
 }
 
 TEST_F(CorruptImageRegistryTest, UsesATableMadeByTheOtherProgramAsFound)
@@ -273,6 +364,7 @@
         db.exec("INSERT INTO corrupt_images VALUES ('/photos/a.jpg', '2020-01-02 03:04:05', 5, 1)");
     }
     suite::CorruptImageStore store{db_file_};
+    EXPECT_FALSE(store.set_aside()) << "a table of the same layout is no damage";
     store.add("/photos/a.jpg", 77);
     store.add("/photos/b.jpg", std::nullopt);
     const auto found = rows(db_file_);
@@ -283,4 +375,61 @@
     EXPECT_EQ(found[1].filepath, "/photos/b.jpg");
 }
 
+TEST_F(CorruptImageRegistryTest, ADamagedListMetByTheWriterIsToldOnceAsANoticeAndNotAsAFailure)
+{
+    fs::create_directories(db_file_.parent_path());
+    testing_kit::write_damaged_database(db_file_, testing_kit::Damage::garbage);
+    suite::CorruptImageRegistry registry{[this] { return db_file_; }};
+    Notices notices;
+    notices.listen_to(registry);
+    std::atomic<int> failures{0};
+    registry.set_failure_sink([&](const std::exception_ptr&) { ++failures; });
+    registry.start_writer();
+    registry.flag("/photos/first.jpg");
+    ASSERT_TRUE(registry.wait_until_idle(10s));
+    // One thread handles both paths in turn, so once the second is written, whatever the first one
+    // caused has been told. The second finds the store open and adds no notice.
+    registry.flag("/photos/second.jpg");
+    ASSERT_TRUE(registry.wait_until_idle(10s));
+
+    const auto kept = kept_copies(db_file_);
+    ASSERT_EQ(kept.size(), 1U);
+    const auto told = notices.received();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find(kept[0].filename().string()), std::string::npos) << told[0];
+    EXPECT_EQ(failures.load(), 0) << "the new list takes the path";
+    const auto found = rows(db_file_);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].filepath, "/photos/first.jpg");
+    EXPECT_EQ(found[1].filepath, "/photos/second.jpg");
+}
+
+TEST_F(CorruptImageRegistryTest, ARegistryOnASharedStoreFollowsItToTheNewListAndLeavesTheTellingToIt)
+{
+    make_list_damaged_inside();
+    std::vector<fs::path> told;
+    suite::CorruptImageStore store{db_file_, [&](const fs::path& kept) { told.push_back(kept); }};
+    suite::CorruptImageRegistry registry{[&store]() -> suite::CorruptImageStore& { return store; }};
+    Notices notices;
+    notices.listen_to(registry);
+    registry.start_writer();
+
+    // The program's own listing meets the damage before any path is flagged.
+    std::size_t listed = 0;
+    const auto list = [&](SQLite::Database& db) { listed = listed_rows(db); };
+    store.use_connection(list);
+    EXPECT_EQ(listed, 0U);
+    registry.flag("/photos/after.jpg");
+    ASSERT_TRUE(registry.wait_until_idle(10s));
+    store.use_connection(list);
+    EXPECT_EQ(listed, 1U);
+
+    const auto found = rows(db_file_);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].filepath, "/photos/after.jpg");
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(kept_copies(db_file_).size(), 1U);
+    EXPECT_TRUE(notices.received().empty()) << "only a registry that opens its own store tells";
+}
+
 } // namespace
